The bookmark program test clicks one tab while it stands on the right edge, sees the book turn to page 15, and stops there. Tabs that have moved to the left edge are looked at but not clicked, so a viewer that could not turn backwards from a tab would still pass. Extend the test: once the book rests at page 15, a click on the page-3 tab should turn it back, leaving that tab on the left and those of pages 15 and 18 on the right. A click on the page-15 tab should then reopen pages 15 and 16.

The test makes a single click. It aims at the page-15 tab on the right edge, waits for the colours of pages 15 and 16 with the tabs placed around them, and ends by checking that t3.right is less than t15.right. At that point two tabs stand on the left edge, but nothing checks that they answer a click there. Turning back through a left tab is half of what the tabs are for, so I want the same test to continue from the state it has already reached.

The natural next click is on the page-3 tab. From pages 15 and 16 it has to turn the book backwards, and it must carry the page-15 tab back across to the right, because page 15 lies ahead again. Clicking the page-18 tab would only repeat a forward turn. I also could not say from these lines on which edge that tab should stand once its own page is open, so I leave it alone.

The present wait for page 15 is WaitForShot, which accepts the first screenshot that satisfies the condition. That is adequate when the test ends there, but the next click takes its coordinates from that screenshot, and the screen may still change right after it. WaitForSettledShot with the existing tabs description is the better fit: the tab patches have to stay the same for the settle span before the test aims at one. The test already waits this way before its first click. The condition on the pages and tabs keeps the same terms and limits, so the check becomes stricter.

The page-15 condition is needed twice, once after the first click and once after the last, so I give it a name, atPage15. The three Find calls for the tabs, together with the test that each is a tab, go into measure, which both atPage15 and the new backward wait can use. I call measure on the final screenshot after a wait whose positions are used next, so the later clicks and comparisons are read from the screen that shot holds.

For the backward turn I need a dividing line between left and right. Half the screen width would do only if the book is centred on the screen, which probably holds but is not something this step has to assume. The left end of the page-16 patch, taken while pages 15 and 16 are open, gives the spine directly. The page-3 tab must end before it, and the other two must begin after it. The click mirrors the first one: it goes 4 pixels inside the outer edge, at the tab's middle height, which keeps it away from the corner where a click grabs a page.

Suppose the spine is at 640 and the page-3 tab spans 200 to 225 across and 150 to 230 down. The present test would finish here. The new click goes to (204, 190). If the viewer ignores it, the page-15 tab stays on the left, say from 240 to 265; t15.left > spine is then false, and the wait fails at its deadline. If the book turns back and that tab moves to 1010, with the page-18 tab at 1030, the wait succeeds and the order check 1010 <= 1030 holds.

This backward step does not prove that exactly page 3 is open. The tab positions show only that the book lies somewhere from page 3 to before page 15. I know the colours of pages 15 and 16 here but not those of page 3, and the picture book may reuse colours, so I do not require the page-15 colour to disappear either. Guessing a value would make the test fragile.

The last click returns to the page-15 tab, now on the right again, and atPage15 has to hold once more. That pins an exact destination by page colour and shows that a tab still works after crossing the book twice. Each new wait saves its own screenshot, back.png or again.png, and names it in the failure message, so a failure shows which turn went wrong. The comment at the top has to mention both further clicks.

@@ -2,7 +2,8 @@
 // 20-page book with bookmarks on pages 3, 15 and 18: the tabs stand on the
 // right edge at the start, and a real click on the page-15 tab turns the book
 // there, after which the tabs of pages 3 and 15 stand on the left edge and
-// that of page 18 on the right.
+// that of page 18 on the right. A click on the page-3 tab, now on the left,
+// turns the book back, and one on the page-15 tab opens its page once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,9 +76,14 @@
         return tab(s.Find(kTab3, 8)) && tab(s.Find(kTab15, 8)) && tab(s.Find(kTab18, 8));
       },
       dir + "/before.png");
-  t3 = shot.Find(kTab3, 8);
-  t15 = shot.Find(kTab15, 8);
-  t18 = shot.Find(kTab18, 8);
+  // Finds the three tabs on a screen; returns whether all of them show.
+  auto measure = [&](const ScreenPixels& s) {
+    t3 = s.Find(kTab3, 8);
+    t15 = s.Find(kTab15, 8);
+    t18 = s.Find(kTab18, 8);
+    return tab(t3) && tab(t15) && tab(t18);
+  };
+  measure(shot);
   ASSERT_TRUE(shown) << "no tabs; screenshot " << dir << "/before.png";
   // All on the right edge, the deeper ones further out.
   const int middle = shot.width / 2;
@@ -88,20 +94,35 @@
   // Its outer half, away from the stack's corner where a click grabs a page.
   const int x = t15.right - 4, y = (t15.top + t15.bottom) / 2;
   lt::test::ClickAt(x, y);
-  const bool turned = session.WaitForShot(
-      shot,
-      [&](const ScreenPixels& s) {
-        const ScreenPixels::Patch left = s.Find(kPage15, 8), right = s.Find(kPage16, 8);
-        t3 = s.Find(kTab3, 8);
-        t15 = s.Find(kTab15, 8);
-        t18 = s.Find(kTab18, 8);
-        return left.count > 5000 && right.count > 5000 && left.right < right.left && tab(t3) &&
-               tab(t15) && tab(t18) && t15.right <= left.left + 3 && t18.left >= right.right - 3;
-      },
-      dir + "/after.png");
+  auto atPage15 = [&](const ScreenPixels& s) {
+    const ScreenPixels::Patch left = s.Find(kPage15, 8), right = s.Find(kPage16, 8);
+    return measure(s) && left.count > 5000 && right.count > 5000 && left.right < right.left &&
+           t15.right <= left.left + 3 && t18.left >= right.right - 3;
+  };
+  // Settled, as the next click aims at a tab of this screen.
+  const bool turned = session.WaitForSettledShot(shot, tabs, atPage15, dir + "/after.png");
+  measure(shot);
   ASSERT_TRUE(turned) << "the book did not turn to page 15; screenshot " << dir << "/after.png";
   // Pages 3 and 15 on the left edge, the current one nearest the page.
   EXPECT_LT(t3.right, t15.right);
+
+  // The outer half of the page-3 tab, which is its left one now.
+  const int spine = shot.Find(kPage16, 8).left;
+  lt::test::ClickAt(t3.left + 4, (t3.top + t3.bottom) / 2);
+  const bool back = session.WaitForSettledShot(
+      shot, tabs,
+      [&](const ScreenPixels& s) {
+        return measure(s) && t3.right < spine && t15.left > spine && t18.left > spine;
+      },
+      dir + "/back.png");
+  measure(shot);
+  ASSERT_TRUE(back) << "the book did not turn back; screenshot " << dir << "/back.png";
+  EXPECT_LE(t15.left, t18.left);
+
+  // The page-15 tab, on the right edge again, still leads to its page.
+  lt::test::ClickAt(t15.right - 4, (t15.top + t15.bottom) / 2);
+  ASSERT_TRUE(session.WaitForSettledShot(shot, tabs, atPage15, dir + "/again.png"))
+      << "the book did not return to page 15; screenshot " << dir << "/again.png";
 }
 
 }  // namespace
